When a countdown line crosses the 30-second mark and button 0 starts to blink, buttons 1 and 2 are thrown away and recreated along with it. A button 1 that a click has already disabled comes back enabled, so the player can send the same party request again. A change in button 0's blinking should affect button 0 only. Button 1 should stay disabled after its click, and button 2 should keep its current state without listeners being asked about it again. Giving a line new content should still produce fresh buttons, as it does today.

The problem is in what GmMissionStatusLineTick does when the blink bit flips. It sets or clears GM_MISSION_LINE_BUTTON_0_BLINK in the line's flags and then calls BuildButtons, because the blink is applied when a button is created. BuildButtons, however, destroys all three buttons and creates again every one that the flags show. That suits a line that has just received new content, but it is too much for a change that concerns button 0 alone.

The visible damage is to button 1. Clicked disables it before calling PartyCliSendMsgAB, so that a second click cannot repeat the request. That protection lives only in the enabled state of the button's frame, and nothing in the flags records it. When BuildButtons creates the replacement, CreateButton returns an ordinary enabled button, and the protection is gone while the first request may still be unanswered.

Take a countdown line with buttons 0 and 1 that starts at 31 seconds. The player clicks button 1, which is disabled, and the request goes out. A tick with one elapsed second then brings the time to 30. The rounded second has changed from 31 to 30, and 30 satisfies t <= BLINK_SECONDS, so the blink bit is set. Under the present lines BuildButtons now replaces button 1 with an enabled one, and another click sends the request a second time. Under the new lines only button 0 is replaced, so button 1 is still the same disabled frame and the request goes out once.

Button 2 suffers a milder form of this. On each flip it is destroyed and recreated, and its enabled state comes from a fresh query to the listeners, although nothing about button 2 has changed. Leaving it in place removes that extra broadcast. The line probably also hears a separate message that enables or disables button 2 while it exists, so its state should stay current without the query; I want to confirm that before relying on it. Leaving buttons 1 and 2 alone should also mean that a press in progress on either of them is not lost at the flip.

I move the button 0 part of BuildButtons into a function of its own, BuildButton0, which destroys the old button 0 and creates the new one with its blink setting. The tick calls BuildButton0 in both branches, and BuildButtons calls it between the creation of buttons 2 and 1, so the creation order stays as it is. The creation code for button 0 therefore still exists once, and the two paths cannot come to disagree about how the blink is set.

I consider two other ways. One is to store in StatusLine that button 1 was clicked and disable it again after a full rebuild. That would need state that has to be reset with new content, and button 2 would still be recreated for no reason. The other is to send CTLBTN_MSG_SET_BLINK to the existing button 0. These lines only show a value of 0.5 that starts the blink, not one that stops it, and the second branch has to stop it. Recreating button 0 handles both directions with behaviour the code already relies on.

A full rebuild must keep its present meaning. BuildButtons still replaces all three buttons, so a line that receives new content gets an enabled button 1 again even if the old one had been clicked. The comment in Clicked says that the button stays disabled until the line's buttons are rebuilt, which is too loose once button 0 can be rebuilt separately, so I make it precise.

A test should build a countdown line at 31 seconds with buttons 0 and 1, click button 1, and tick one second. It should then check that the blink bit is set, that button 1 has the same frame id as before, and that it is still disabled. With button 2 shown as well, it can check that the flip causes no new query. Setting new content afterwards should give an enabled button 1, which pins down the full rebuild.

@@ -150,11 +150,25 @@
     return FrameCreate(frameId, BUTTON_STYLES, code, UiCtlBtnProc, caption.Ptr(), nullptr);
 }
 
-// Replaces the buttons outright instead of adjusting them. Enabled and blink states are worked out
-// afresh, so a button 1 that a click had disabled comes back as a new one.
+// Replaces button 0 alone, with the blink the flags ask for. The other buttons keep their frames
+// and with them their enabled state, so a button 1 that a click had disabled stays disabled.
+void BuildButton0(uint32_t frameId, const StatusLine& l) {
+    if (const uint32_t old = FrameGetChild(frameId, GM_MISSION_LINE_BUTTON_0))
+        FrameDestroy(old);
+    if (!(l.flags & GM_MISSION_LINE_BUTTON_0_SHOWN))
+        return;
+    const uint32_t b = CreateButton(frameId, GM_MISSION_LINE_BUTTON_0, TEXT_BUTTON_0);
+    if (b && (l.flags & GM_MISSION_LINE_BUTTON_0_BLINK)) {
+        const float blink = 0.5f;
+        // The message takes the blink setting by address, hence the named local.
+        FrameSendMsg(b, CTLBTN_MSG_SET_BLINK, const_cast<float*>(&blink), nullptr);
+    }
+}
+
+// Replaces all the buttons outright, for a line with new content. Enabled and blink states are
+// worked out afresh, so a button 1 that a click had disabled comes back as a new one.
 void BuildButtons(uint32_t frameId, const StatusLine& l) {
-    for (uint32_t code : {GM_MISSION_LINE_BUTTON_0, GM_MISSION_LINE_BUTTON_1,
-                          GM_MISSION_LINE_BUTTON_2})
+    for (uint32_t code : {GM_MISSION_LINE_BUTTON_1, GM_MISSION_LINE_BUTTON_2})
         if (const uint32_t child = FrameGetChild(frameId, code))
             FrameDestroy(child);
     if (l.flags & GM_MISSION_LINE_BUTTON_2_SHOWN) {
@@ -166,14 +180,7 @@
             FrameEnable(b, query.refused == 0);
         }
     }
-    if (l.flags & GM_MISSION_LINE_BUTTON_0_SHOWN) {
-        const uint32_t b = CreateButton(frameId, GM_MISSION_LINE_BUTTON_0, TEXT_BUTTON_0);
-        if (b && (l.flags & GM_MISSION_LINE_BUTTON_0_BLINK)) {
-            const float blink = 0.5f;
-            // The message takes the blink setting by address, hence the named local.
-            FrameSendMsg(b, CTLBTN_MSG_SET_BLINK, const_cast<float*>(&blink), nullptr);
-        }
-    }
+    BuildButton0(frameId, l);
     if (l.flags & GM_MISSION_LINE_BUTTON_1_SHOWN)
         CreateButton(frameId, GM_MISSION_LINE_BUTTON_1, TEXT_BUTTON_1);
 }
@@ -497,7 +504,8 @@
         FrameBroadcastMsg(UI_MSG_MISSION_LINE_BUTTON_0, &key, nullptr);
     } else if (n.code == GM_MISSION_LINE_BUTTON_1) {
         // Disabled before sending, so that a second click does not send the request again. The
-        // button stays so until the line's buttons are rebuilt.
+        // button stays so until the line gets new content; a change of button 0's blink leaves it
+        // alone.
         FrameEnable(n.frameId, false);
         PartyCliSendMsgAB();
     } else if (n.code == GM_MISSION_LINE_BUTTON_2) {
@@ -604,13 +612,13 @@
             // appears.
             if (t <= BLINK_SECONDS && !blink) {
                 l->flags |= GM_MISSION_LINE_BUTTON_0_BLINK;
-                // The blink is set when a button is created, hence the rebuild. It happens only
-                // when the bit flips; doing it each second would keep replacing a button the user
-                // may be pressing.
-                BuildButtons(line, *l);
+                // The blink is set when a button is created, hence the rebuild, which is limited
+                // to button 0. It happens only when the bit flips; doing it each second would keep
+                // replacing a button the user may be pressing.
+                BuildButton0(line, *l);
             } else if (t > BLINK_SECONDS && blink) {
                 l->flags &= ~GM_MISSION_LINE_BUTTON_0_BLINK;
-                BuildButtons(line, *l);
+                BuildButton0(line, *l);
             }
         }
         if (const uint32_t clock = FrameGetChild(line, GM_MISSION_LINE_CLOCK_TEXT)) {
